The tests for saving a form's rows after another workstation has altered them never look at Flag, the column whose outside change the plan is told to ignore. A save that overwrote that column would pass unnoticed. Compare the stored Flag in every case, and check that the save hands over the loaded row for an edit and nothing for an added row.

Also cover these situations:
- a changed row, and a moved row, whose Flag changed elsewhere
- a moved row deleted elsewhere
- all rows taken out while another is added elsewhere
- two form rows naming one stored row
- one clash among otherwise valid changes

The helper `salva` passes `Flag` to `pianifica` as a column left out of the comparison, which means that another window owns it and that a change to it must not block this save. Leaving a column out of the comparison carries a second obligation: whatever the other window wrote there must survive. Nothing in the present test looks at that obligation, because `registrate` selects only `Indice`, `Nota` and `Posto`.

The one case that touches `Flag` today is `TakenOutHereIsDeleted`, where the row disappears, so the fate of its `Flag` cannot be observed. No case has the operator change or move a row whose `Flag` was altered on the second connection. That is the combination in which ignoring the column could turn into overwriting it.

An example shows the blind spot. Suppose the other workstation runs `UPDATE Righe SET Flag = 1 WHERE Indice = 2` and the form holds `kDueCambiata`. With the present `registrate`, row 2 reads as `2|qui|2` whether the stored `Flag` is 1 or has been put back to 0. With `Flag` as a fourth part, the correct result is `2|qui|2|1`, and a save that lost the outside value would give `2|qui|2|0` and fail.

I could select `Flag` in a separate test and leave the existing expectations alone. I prefer to widen `registrate`, because each case then checks the column, including the refused saves and the rows nobody touched. The cost is mechanical: each expected row gains `|0`, or `|1` where the other workstation wrote 1. No expectation becomes weaker, since the key, the note and the place are still compared.

Showing `Flag` raises the question of what a row added on the form stores there. The present callback never sets it, so the result would depend on how the archive fills a field left unset, which is not what this test is about. The form should therefore give its new row an explicit 0, while a row edited in place must not have its `Flag` set at all.

The callback already receives what it needs to tell the two apart. `esegui` documents its third argument as the row as the form loaded it for an edit, and nothing for a row added. The present lambda leaves that parameter unnamed, so this part of the contract has no check either. I name it `caricata`, set `Flag` only when it is null, and otherwise check that its key matches the form's row and that its note is the one loaded for that key. For `kDueCambiata` that means key 2 and the note `n2`, although the form now holds `qui`.

Moving the lambda into a local `campi` keeps the call to `esegui` short now that the body has a branch. The condition on `piano.rifiuto` stays in front of the call, so a refused plan still writes nothing.

The insertion on the second connection also leaves `Flag` out today. I have it store 1, which differs from the 0 of the form's own new row. The two additions in `AddedHereAndElsewhereBothStay` then read `9|altrove|4|1` and `10|nuova|4|0`, so each row shows which side wrote it.

With the column in view, two cases belong together: a row whose note changed here, and a row that only moved, both with `Flag` set to 1 elsewhere. In the second one row 1 is taken out, so rows 2 and 3 move up to places 1 and 2. The excluded column must not make row 2 count as altered, so I expect `2|n2|1|1` and `3|n3|2|0`. If the plan compared `Flag` for moved rows, row 2 would keep its stored place 2 and the case would fail.

The existing `MovedOnlyIsWrittenWhereUnchanged` covers a moved row whose note changed elsewhere, but not one that was deleted there. The documented rule is that a moved row is written where it still stands as loaded and is otherwise left. A deleted row must therefore neither come back nor cause a refusal. With row 1 taken out here and row 3 deleted there, the table should hold just `2|n2|1|0`.

An empty form is another boundary worth pinning down. If the operator takes out all three loaded rows while the other workstation inserts row 9, the three are deleted and row 9 stays. A save that cleared the whole set instead of deleting by key would lose the row the form never saw, so the expected list is the single entry `9|altrove|4|1`.

The contract also says that a second form row naming one stored row is a new one. I give the form the unchanged `kDue` followed later by another row with key 2 and the note `copia`. The stored row 2 must stay as it is and the copy must be added as row 4, the number after the three made by the fixture. This also exercises the null `caricata` for a form row whose own key is not 0, where deciding by that key in the callback would be wrong.

The refusal cases each contain one change made here, which is also the one that clashes. I add a case in which row 1 is taken out, row 2 is changed cleanly and row 3 is changed on both sides. The result must be `Modificata` with rows 1 and 2 exactly as loaded, so the clean changes cannot hide the clash. I avoid a case with two clashes of different kinds, because the contract does not say which state is reported first.

I also leave the contents of `cancellate` and `scritte` in a refused plan unchecked: the header says that nothing is to be written, not that the lists are empty. The comments that describe the stored format and the role of `Flag` need to follow the new behaviour, and the moved rows get names of their own, `kDueSalita` and `kTreSalita`, because three cases use them.

@@ -4,7 +4,8 @@
  * the same file. Each case loads the rows, runs one SQL statement on the second connection, then
  * plans and carries out the save on the first. The plan compares the rows as loaded, as reread and
  * as the form holds them now. A refusal comes back as a state and stops the writing, so the table
- * is compared after refused saves too.
+ * is compared after refused saves too. The comparison includes Flag, the column the plan is told to
+ * ignore: a change made to it elsewhere must not stop a save, and must not be lost by it either.
  */
 #include "shared/RigheDaRegistrare.h"
 
@@ -37,8 +38,9 @@
         qui.appendField(QStringLiteral("Righe"), FieldDef{QStringLiteral("Nota"), FieldType::Text, 50});
         qui.appendField(QStringLiteral("Righe"), FieldDef{QStringLiteral("Posto"), FieldType::Long});
         qui.appendField(QStringLiteral("Righe"), FieldDef{QStringLiteral("Flag"), FieldType::Long});
-        // Row i gets the note "n" plus i and place i, so row 2 is "n2" at place 2. These values
-        // must match comeCaricate, which the plan takes as the form's starting point.
+        // Row i gets the note "n" plus i and place i, so row 2 is "n2" at place 2. Notes and places
+        // must match comeCaricate, which the plan takes as the form's starting point. Flag starts
+        // at 0 in every row, so a 1 found after the save was written by the other connection.
         for (int i = 1; i <= 3; ++i)
             qui.execute(QStringLiteral("INSERT INTO Righe (Indice, Scheda, Nota, Posto, Flag) VALUES (?, 1, ?, ?, 0)"),
                         {i, QStringLiteral("n%1").arg(i), i});
@@ -50,28 +52,37 @@
     {
         // Rereading at this moment is what brings the other connection's change into the plan.
         // Flag is named as a column whose change does not count: in TakenOutHereIsDeleted it is
-        // set to 1 elsewhere and the row is still deleted without a refusal.
+        // set to 1 elsewhere and the row is still deleted without a refusal, and in the two cases
+        // named KeepsTheFlagSetElsewhere the row is written and the 1 stays.
         const RigheDaRegistrare::Piano piano =
             RigheDaRegistrare::pianifica(caricate, caricate.rileggi(qui), {QStringLiteral("Flag")}, comeCaricate, adesso);
+        // The callback fills the columns of the row being written, with r as the index into
+        // adesso. It sets no Indice, so an added row gets its key from the table.
+        const auto campi = [&](vm::db::Recordset &rs, int r, const Riga *caricata) {
+            rs.setValue(QStringLiteral("Scheda"), 1);
+            rs.setValue(QStringLiteral("Nota"), adesso[r].valori.front());
+            rs.setValue(QStringLiteral("Posto"), adesso[r].posizione);
+            if (caricata) {
+                // An edit: the row comes as it was loaded, and Flag is left to whoever keeps it.
+                EXPECT_EQ(caricata->chiave, adesso[r].chiave);
+                EXPECT_EQ(caricata->valori.front(), QStringLiteral("n%1").arg(caricata->chiave));
+            } else {
+                rs.setValue(QStringLiteral("Flag"), 0);
+            }
+        };
         if (!piano.rifiuto)
-            RigheDaRegistrare::esegui(qui, QStringLiteral("Righe"), piano, comeCaricate, [&](vm::db::Recordset &rs, int r, const Riga *) {
-                // The callback fills the columns of the row being written, with r as the index
-                // into adesso. It sets no Indice, so an added row gets its key from the table.
-                rs.setValue(QStringLiteral("Scheda"), 1);
-                rs.setValue(QStringLiteral("Nota"), adesso[r].valori.front());
-                rs.setValue(QStringLiteral("Posto"), adesso[r].posizione);
-            });
+            RigheDaRegistrare::esegui(qui, QStringLiteral("Righe"), piano, comeCaricate, campi);
         return piano.rifiuto;
     }
 
     QStringList registrate() const
     {
-        // Each row becomes "Indice|Nota|Posto", as in "2|qui|2". Ordering by key makes the list
-        // comparable with atteso whatever order the rows were written in.
+        // Each row becomes "Indice|Nota|Posto|Flag", as in "2|qui|2|0". Ordering by key makes the
+        // list comparable with atteso whatever order the rows were written in.
+        const QString sql = QStringLiteral("SELECT Indice, Nota, Posto, Flag FROM Righe ORDER BY Indice");
         QStringList out;
-        for (vm::db::Recordset rs = qui.openRecordset(QStringLiteral("SELECT Indice, Nota, Posto FROM Righe ORDER BY Indice")); !rs.eof();
-             rs.moveNext())
-            out << rs.value(0).toString() + u'|' + rs.value(1).toString() + u'|' + rs.value(2).toString();
+        for (vm::db::Recordset rs = qui.openRecordset(sql); !rs.eof(); rs.moveNext())
+            out << rs.value(0).toString() + u'|' + rs.value(1).toString() + u'|' + rs.value(2).toString() + u'|' + rs.value(3).toString();
         return out;
     }
 
@@ -89,34 +100,51 @@
     QList<Riga> adesso;  // the form's rows now
     // Empty when the save must go ahead, otherwise the state that must stop it.
     std::optional<RigheCaricate::Stato> rifiuto;
-    QStringList atteso;  // stored after the save
+    QStringList atteso;  // stored after the save, each row as registrate writes it
 };
 
 const Riga kUno{1, {QStringLiteral("n1")}, 1}, kDue{2, {QStringLiteral("n2")}, 2}, kTre{3, {QStringLiteral("n3")}, 3};
 const Riga kDueCambiata{2, {QStringLiteral("qui")}, 2};
+// Rows 2 and 3 as they move up to places 1 and 2 when row 1 is taken out.
+const Riga kDueSalita{2, {QStringLiteral("n2")}, 1}, kTreSalita{3, {QStringLiteral("n3")}, 2};
 
-// In MovedOnlyIsWrittenWhereUnchanged row 1 is taken out, so rows 2 and 3 move up to places 1 and
-// 2. Row 2 is stored at 1, but row 3, changed elsewhere, keeps its stored note and place 3. In
-// AddedHereAndElsewhereBothStay the form's new row has key 0 and is stored as 10, because 9 is
-// already taken.
+// In MovedOnlyIsWrittenWhereUnchanged row 2 is stored at place 1, but row 3, changed elsewhere,
+// keeps its stored note and place 3. In AddedHereAndElsewhereBothStay the form's new row has key 0
+// and is stored as 10, because 9 is already taken. In SecondRowNamingAStoredRowIsAdded the form
+// has two rows with key 2: the first is the stored one, the second becomes row 4. In
+// OneClashRefusesTheWholeSave only row 3 clashes, and rows 1 and 2 must stay as loaded with it.
 const Caso kCasi[] = {
     {"ChangedElsewhereOnly", "UPDATE Righe SET Nota = 'altrove' WHERE Indice = 2", {kUno, kDue, kTre}, std::nullopt,
-     {"1|n1|1", "2|altrove|2", "3|n3|3"}},
-    {"DeletedElsewhereIsNotRevived", "DELETE FROM Righe WHERE Indice = 2", {kUno, kDue, kTre}, std::nullopt, {"1|n1|1", "3|n3|3"}},
+     {"1|n1|1|0", "2|altrove|2|0", "3|n3|3|0"}},
+    {"DeletedElsewhereIsNotRevived", "DELETE FROM Righe WHERE Indice = 2", {kUno, kDue, kTre}, std::nullopt, {"1|n1|1|0", "3|n3|3|0"}},
     {"ChangedHereIsEditedInPlace", "UPDATE Righe SET Nota = 'altra' WHERE Indice = 3", {kUno, kDueCambiata, kTre}, std::nullopt,
-     {"1|n1|1", "2|qui|2", "3|altra|3"}},
+     {"1|n1|1|0", "2|qui|2|0", "3|altra|3|0"}},
+    {"ChangedHereKeepsTheFlagSetElsewhere", "UPDATE Righe SET Flag = 1 WHERE Indice = 2", {kUno, kDueCambiata, kTre}, std::nullopt,
+     {"1|n1|1|0", "2|qui|2|1", "3|n3|3|0"}},
     {"ChangedHereAndElsewhereIsRefused", "UPDATE Righe SET Nota = 'altrove' WHERE Indice = 2", {kUno, kDueCambiata, kTre},
-     RigheCaricate::Stato::Modificata, {"1|n1|1", "2|altrove|2", "3|n3|3"}},
+     RigheCaricate::Stato::Modificata, {"1|n1|1|0", "2|altrove|2|0", "3|n3|3|0"}},
     {"ChangedHereAndDeletedElsewhereIsRefused", "DELETE FROM Righe WHERE Indice = 2", {kUno, kDueCambiata, kTre},
-     RigheCaricate::Stato::Cancellata, {"1|n1|1", "3|n3|3"}},
-    {"TakenOutHereIsDeleted", "UPDATE Righe SET Flag = 1 WHERE Indice = 2", {kUno, kTre}, std::nullopt, {"1|n1|1", "3|n3|3"}},
+     RigheCaricate::Stato::Cancellata, {"1|n1|1|0", "3|n3|3|0"}},
+    {"OneClashRefusesTheWholeSave", "UPDATE Righe SET Nota = 'altrove' WHERE Indice = 3",
+     {{2, {QStringLiteral("qui")}, 1}, {3, {QStringLiteral("tre")}, 2}}, RigheCaricate::Stato::Modificata,
+     {"1|n1|1|0", "2|n2|2|0", "3|altrove|3|0"}},
+    {"TakenOutHereIsDeleted", "UPDATE Righe SET Flag = 1 WHERE Indice = 2", {kUno, kTre}, std::nullopt, {"1|n1|1|0", "3|n3|3|0"}},
     {"TakenOutHereAndChangedElsewhereIsRefused", "UPDATE Righe SET Nota = 'altrove' WHERE Indice = 2", {kUno, kTre},
-     RigheCaricate::Stato::Modificata, {"1|n1|1", "2|altrove|2", "3|n3|3"}},
-    {"TakenOutHereAndDeletedElsewhere", "DELETE FROM Righe WHERE Indice = 2", {kUno, kTre}, std::nullopt, {"1|n1|1", "3|n3|3"}},
-    {"AddedHereAndElsewhereBothStay", "INSERT INTO Righe (Indice, Scheda, Nota, Posto) VALUES (9, 1, 'altrove', 4)",
-     {kUno, kDue, kTre, {0, {QStringLiteral("nuova")}, 4}}, std::nullopt, {"1|n1|1", "2|n2|2", "3|n3|3", "9|altrove|4", "10|nuova|4"}},
-    {"MovedOnlyIsWrittenWhereUnchanged", "UPDATE Righe SET Nota = 'altrove' WHERE Indice = 3",
-     {{2, {QStringLiteral("n2")}, 1}, {3, {QStringLiteral("n3")}, 2}}, std::nullopt, {"2|n2|1", "3|altrove|3"}},
+     RigheCaricate::Stato::Modificata, {"1|n1|1|0", "2|altrove|2|0", "3|n3|3|0"}},
+    {"TakenOutHereAndDeletedElsewhere", "DELETE FROM Righe WHERE Indice = 2", {kUno, kTre}, std::nullopt, {"1|n1|1|0", "3|n3|3|0"}},
+    {"AllTakenOutHereLeavesTheOneAddedElsewhere",
+     "INSERT INTO Righe (Indice, Scheda, Nota, Posto, Flag) VALUES (9, 1, 'altrove', 4, 1)", {}, std::nullopt, {"9|altrove|4|1"}},
+    {"AddedHereAndElsewhereBothStay", "INSERT INTO Righe (Indice, Scheda, Nota, Posto, Flag) VALUES (9, 1, 'altrove', 4, 1)",
+     {kUno, kDue, kTre, {0, {QStringLiteral("nuova")}, 4}}, std::nullopt,
+     {"1|n1|1|0", "2|n2|2|0", "3|n3|3|0", "9|altrove|4|1", "10|nuova|4|0"}},
+    {"SecondRowNamingAStoredRowIsAdded", "UPDATE Righe SET Flag = 1 WHERE Indice = 2",
+     {kUno, kDue, kTre, {2, {QStringLiteral("copia")}, 4}}, std::nullopt, {"1|n1|1|0", "2|n2|2|1", "3|n3|3|0", "4|copia|4|0"}},
+    {"MovedOnlyIsWrittenWhereUnchanged", "UPDATE Righe SET Nota = 'altrove' WHERE Indice = 3", {kDueSalita, kTreSalita}, std::nullopt,
+     {"2|n2|1|0", "3|altrove|3|0"}},
+    {"MovedOnlyKeepsTheFlagSetElsewhere", "UPDATE Righe SET Flag = 1 WHERE Indice = 2", {kDueSalita, kTreSalita}, std::nullopt,
+     {"2|n2|1|1", "3|n3|2|0"}},
+    {"MovedOnlyAndDeletedElsewhereIsNotRevived", "DELETE FROM Righe WHERE Indice = 3", {kDueSalita, kTreSalita}, std::nullopt,
+     {"2|n2|1|0"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Caso;
